The fixture tests state the expected file layout more than once. The header size, the scale block sizes, the layer block and the record sizes appear in the size calculation, again in the section test, and partly in the scale test. Raw bytes are also turned into strings with the same pointer cast in several checks, and the group name check reads without a length limit. Please have the expected layout written down once, independently of the fixture maker's own constants, and read bytes in one bounded way. No check may get weaker, and the section test should compare the offset of every section.

The expected layout of a file is written out by hand in several places. expectedSize adds 1797, the scale block, 560, the record sizes 22, 32, 24 and 12, and 2304. The section test then repeats almost the same sum for its small drawing, and parts of it again for l.layerBlock and l.lines. The empty drawing check repeats the fixed parts, and the scale test uses 1797 as a bare offset four times. If the format understanding changes, all of these have to be found and corrected together.

The second repetition is the conversion of file bytes into a std::string. The identification check, both memo checks and the name checks each contain a reinterpret_cast to char* on an element address, and headerLine has its own variant with strnlen. The cast hides what matters in each check, which is an offset and a length.

The group name check differs from its neighbours in a way that I do not like. It constructs the string from a pointer alone, so it reads until it meets a NUL. Group 15 starts at names + 2048 + 240, which is 2288 bytes into a block of 2304, so its 16 bytes are the last ones in the file. If the maker ever filled that slot completely, the check would read past the end of the vector instead of failing cleanly.

For the layout I want one function in the test file, expectedLayout, which takes the scale form, the record counts and the number of text bytes. It returns the Layout struct that the maker's header already declares. It computes each section's start from the previous one, so the code reads in the same order as the file. The counts default to zero, which makes the empty drawing simply expectedLayout(false).

The obvious alternative is to use kHeaderSize, kLineSize and the other constants from the maker's header. I reject it because the maker presumably computes its own layout from those constants, so a wrong value there would shift both sides equally and the test would still pass. The numbers therefore stay spelled out in the test, and the comment on expectedLayout gives the reason. Calling layoutOf to obtain the expected values would be worse still, because the section test would then compare layoutOf with itself.

Sharing one function has a cost of its own. Today the section test holds a sum that is separate from the one in expectedSize, so a slip in one of them is caught by the other. Once both rely on expectedLayout, that cross-check would disappear. I keep it by comparing f.size() with literal totals: 4891 bytes for the integer form, which the present comment already works out, and 4923 for the float form, which has 32 more bytes of scales.

The small drawing shows how the values agree. For the integer form, the present expression is 1797 + 32 + 560 + 66 + 64 + 48 + 8 + 12 + 2304, which is 4891. expectedLayout(false, 3, 2, 2, 3 + 5, 1) puts layerBlock at 1829, lines at 2389, circles at 2455, texts at 2519, textBuffer at 2567, points at 2575 and names at 2587, with a total of 4891. The values for layerBlock and lines are the same ones the present assertions demand.

Since the function yields all the offsets anyway, the section test can compare scales, circles, texts, textBuffer, points and names as well as the two offsets it checks now. This is a real gain, because at present an error that moves one of the other section boundaries without altering the total is only noticed if a read at an offset happens to hit it. The header documents exactly this section order and these record sizes, so the additional comparisons follow from the documented layout.

expectedSize keeps its purpose, which is to derive the size from what the file says about itself. It still takes the counts from line A, the text buffer length from the two addresses in line C, and the scale form from byte 22. Only the sum moves out. With addresses 0000:0000 and 0000:0008, the text length is 8 before and after, and the subtraction is still done on the uint32_t results of linear. The point count, a[3], has to be passed last, because the parameters follow the file order and the text buffer lies between texts and points.

For the bytes I want bytesAt, which takes the file, an offset and a length, and returns those bytes with any NULs included. headerLine can then take kTextLineSize bytes and cut at the first NUL. For a line holding "3,,5," the NUL is found at position 5 and the result is "3,,5,", as strnlen gives now. When the 200 bytes contain no NUL, find returns npos and substr returns all 200, so an unterminated line is still handled the same way.

The memo, identification and layer name checks keep their offsets, lengths and expected strings. The group name check becomes stricter. The expected name is resized to 16 bytes, which fills the rest with NULs, and the whole slot is compared. Today only the first NUL after the name matters, so leftover bytes behind it would go unnoticed. I expect this to hold for the maker as it stands, because the names array in Drawing is zero-initialised and this test sets that group name once. Resizing also avoids counting the Shift-JIS bytes of the name by hand.

In the scale test, the offset comes from expectedLayout(false).scales and is used for both forms, which is correct because the scale block follows the header regardless of its own size. Group 2 therefore still sits at 1801 in the integer form and at 1805 in the float form. Nothing outside these tests is affected, since the helpers are local to them. What needs to stay pinned is the pair of literal totals, because they are what keeps expectedLayout itself honest.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The n bytes at off, NULs included.
+std::string bytesAt(const std::vector<uint8_t>& f, size_t off, size_t n) {
+  return std::string(reinterpret_cast<const char*>(f.data() + off), n);
+}
+
 // Reads a NUL-ended header line at off, stopping after kTextLineSize bytes when the line has no
 // NUL.
 std::string headerLine(const std::vector<uint8_t>& f, size_t off) {
-  const char* p = reinterpret_cast<const char*>(f.data() + off);
-  return std::string(p, strnlen(p, kTextLineSize));
+  std::string s = bytesAt(f, off, kTextLineSize);
+  return s.substr(0, s.find('\0'));
 }
 
 // Fields of a header line split at commas, read like atoi.
@@ -54,16 +59,32 @@
                  uint32_t(f[off + 3]) << 24);
 }
 
+// Where the sections of a file start, and its size, for a scale form and counts in file order.
+// The sizes are spelled out here and not taken from the maker's header, so that a wrong constant
+// there shows.
+Layout expectedLayout(bool floatScales, size_t lines = 0, size_t circles = 0, size_t texts = 0,
+                      size_t textBytes = 0, size_t points = 0) {
+  Layout l;
+  l.scales = 1797;
+  l.layerBlock = l.scales + (floatScales ? 64 : 32);
+  l.lines = l.layerBlock + 560;
+  l.circles = l.lines + 22 * lines;
+  l.texts = l.circles + 32 * circles;
+  l.textBuffer = l.texts + 24 * texts;
+  l.points = l.textBuffer + textBytes;
+  l.names = l.points + 12 * points;
+  l.total = l.names + 2304;
+  return l;
+}
+
 // The file size the reader expects, from the header the file itself carries.
 size_t expectedSize(const std::vector<uint8_t>& f) {
-  // Fixed parts, plus 22 bytes per line (a[0]), 32 per circle (a[1]), 24 per text (a[2]) and 12
-  // per point (a[3]), plus the text buffer as the span between line C's two addresses; byte 22 'f'
-  // doubles the scales from 32 to 64 bytes.
+  // Line A starts with the counts of lines, circles, texts and points; the text buffer is the span
+  // between line C's two addresses, and byte 22 tells the scale form.
   std::vector<long> a = fields(headerLine(f, kLineAOffset));
   std::string c = headerLine(f, kLineCOffset);
-  size_t scales = f[22] == 'f' ? 64 : 32;
-  return 1797 + scales + 560 + 22 * a[0] + 32 * a[1] + 24 * a[2] +
-         (linear(c.substr(10, 9)) - linear(c.substr(0, 9))) + 12 * a[3] + 2304;
+  size_t textBytes = linear(c.substr(10, 9)) - linear(c.substr(0, 9));
+  return expectedLayout(f[22] == 'f', a[0], a[1], a[2], textBytes, a[3]).total;
 }
 
 // Everything lies on the A3 paper: 518 by 366.3 drawing units.
@@ -101,14 +122,21 @@
     Drawing d = smallDrawing(fl);
     std::vector<uint8_t> f = build(d);
     Layout l = layoutOf(d);
-    size_t scales = fl ? 64 : 32;
     EXPECT_EQ(f.size(), l.total);
     EXPECT_EQ(f.size(), expectedSize(f));
-    // For the integer form this is 1797 + 32 + 560 + 66 + 64 + 48 + 8 + 12 + 2304 = 4891, where
-    // the 8 text bytes are "AB" and two SJIS characters, each string with its NUL.
-    EXPECT_EQ(f.size(), 1797 + scales + 560 + 22 * 3 + 32 * 2 + 24 * 2 + (3 + 5) + 12 + 2304);
-    EXPECT_EQ(l.layerBlock, 1797 + scales);
-    EXPECT_EQ(l.lines, 1797 + scales + 560);
+    // Plain totals, so that expectedLayout is itself held to something.
+    EXPECT_EQ(f.size(), fl ? 4923u : 4891u);
+    // The 3 + 5 text bytes are "AB" and two SJIS characters, each string with its NUL.
+    Layout want = expectedLayout(fl, 3, 2, 2, 3 + 5, 1);
+    EXPECT_EQ(l.scales, want.scales);
+    EXPECT_EQ(l.layerBlock, want.layerBlock);
+    EXPECT_EQ(l.lines, want.lines);
+    EXPECT_EQ(l.circles, want.circles);
+    EXPECT_EQ(l.texts, want.texts);
+    EXPECT_EQ(l.textBuffer, want.textBuffer);
+    EXPECT_EQ(l.points, want.points);
+    EXPECT_EQ(l.names, want.names);
+    EXPECT_EQ(l.total, want.total);
     // First line record, first circle's angles, second text, the point.
     EXPECT_EQ(f32At(f, l.lines + 12), 4.0f);
     EXPECT_EQ(f[l.lines + 16], 2);      // type
@@ -129,18 +157,20 @@
     EXPECT_EQ(f[l.layerBlock + 544 + 3], 0x30);  // remembered write layer of group 3
   }
   Drawing empty;
-  // With no entities and no text only the fixed parts remain: 1797 + 32 + 560 + 2304 = 4693.
-  EXPECT_EQ(build(empty).size(), 1797u + 32 + 560 + 2304);
+  // With no entities and no text only the fixed parts remain, 4693 bytes.
+  EXPECT_EQ(build(empty).size(), expectedLayout(false).total);
 }
 
 TEST(JwcFixture, ScaleFormFollowsByte22) {
   Drawing d;
   d.setGroupScale(2, 50);
   std::vector<uint8_t> i = build(d);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(i.data()), 40), std::string(kIdInt, 40));
+  EXPECT_EQ(bytesAt(i, 0, 40), std::string(kIdInt, 40));
   EXPECT_EQ(i[22], '.');
+  // The scales start at the same offset in both forms.
+  const size_t scales = expectedLayout(false).scales;
   // Integer scales are 16-bit little-endian words, so group 2 sits 4 bytes in.
-  EXPECT_EQ(i[1797 + 4] | i[1797 + 5] << 8, 50);
+  EXPECT_EQ(i[scales + 4] | i[scales + 5] << 8, 50);
 
   d.floatScales = true;
   d.floatScaleValues[2] = 12.5f;
@@ -148,8 +178,8 @@
   EXPECT_EQ(f[22], 'f');
   EXPECT_EQ(f.size(), i.size() + 32);
   // Float scales take 4 bytes each: group 0 keeps its default 100, and group 2 sits 8 bytes in.
-  EXPECT_EQ(f32At(f, 1797), 100.0f);
-  EXPECT_EQ(f32At(f, 1797 + 8), 12.5f);
+  EXPECT_EQ(f32At(f, scales), 100.0f);
+  EXPECT_EQ(f32At(f, scales + 8), 12.5f);
 
   // The identification string is written over the announced form: byte 22 reads '.' while the body
   // still carries the 64-byte float block.
@@ -251,16 +281,18 @@
   std::vector<uint8_t> f = build(d);
   // memo1 is padded with spaces to its 32 bytes at offset 40; memo2 is cut to 32 bytes at offset
   // 72, and byte 104 stays 0.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[40]), 32), "memo" + std::string(28, ' '));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[72]), 32), std::string(32, 'x'));
+  EXPECT_EQ(bytesAt(f, 40, 32), "memo" + std::string(28, ' '));
+  EXPECT_EQ(bytesAt(f, 72, 32), std::string(32, 'x'));
   EXPECT_EQ(f[104], 0);
   size_t names = layoutOf(d).names;
   // Layer names take 8 bytes per layer code; a two-byte SJIS character that would cross byte 8 is
   // dropped and the slot is padded with NULs.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[names + 0x12 * 8]), 8), "ABCDEFGH");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[names + 0x13 * 8]), 8),
-            std::string("ABCDEFG\0", 8));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[names + 2048 + 15 * 16])), sjis("文字・寸法"));
+  EXPECT_EQ(bytesAt(f, names + 0x12 * 8, 8), "ABCDEFGH");
+  EXPECT_EQ(bytesAt(f, names + 0x13 * 8, 8), std::string("ABCDEFG\0", 8));
+  // Group names follow the 2048 bytes of layer names, 16 bytes each, padded with NULs as well.
+  std::string group = sjis("文字・寸法");
+  group.resize(16);
+  EXPECT_EQ(bytesAt(f, names + 2048 + 15 * 16, 16), group);
 }
 
 TEST(JwcFixture, SampleDrawing) {
